GBK and GB 2312 each depend on a single ICU converter. If the ICU build was trimmed and lacks that converter, the whole character set is lost: no double-byte character can be decoded or sent, even when ICU still carries a closely related table. Please let each set fall back on such a related table. GB 2312 must still refuse pairs that only GBK assigns. GBK may shrink to its GB 2312 part when nothing better exists. Where ICU has the set's own converter, results must stay exactly as they are.

Both double-byte sets are filled by load_set, which takes one ICU name and opens it once with ucnv_open. If that call fails, the function returns the set straight away with its two vectors still zeroed. The comment on that return states the consequence: without ICU data, every non-ASCII byte decodes as U+FFFD. The zeroed encode vector means that no character has a code either, so sending is hit as well as receiving.

The comment speaks of missing ICU data as if it were all or nothing, but converters are separate items in ICU's data, and a build can be trimmed to carry some and not others. A build with "GBK" but without "EUC-CN" loses GB 2312 completely, although the GBK table contains the same characters at the same byte pairs. The reverse build loses GBK completely, although the GB 2312 table could supply the most common part of it. The cause is simply that load_set has one name and no second choice.

Take the bytes D6 D0, which are 中 (U+4E2D) in both sets, on an ICU build that has "GBK" but not "EUC-CN". Today ucnv_open fails for the GB 2312 set, the entry for D6 D0 stays zero, and the character is lost. With a fallback, the GBK table is opened next. D6 is row 54 and D0 is cell 48, which is an occupied GB 2312 cell, so the pair is read and maps to U+4E2D. The reverse entry for U+4E2D is filled by the same loop and becomes 0xD6D0.

So I want each set to name an ordered list of sources, where a source is an ICU name together with a predicate that says which pairs to read from that table. The first source that opens fills the set, and the later ones are not touched. The set's own converter comes first in its list. On a complete ICU build the same table is therefore opened as now and the same pairs are read from it, so the result does not change.

The predicate is needed because the tables do not cover the same pairs. GBK uses the space that GB 2312 leaves empty, including gaps inside the EUC-CN range. A2 A1 is a good example: GBK has a small Roman numeral there, whereas row 2 of GB 2312 starts at cell 17. If the GB 2312 set were read from a GBK table with only the present trail check and lead limit, it would accept A2 A1 as a character. It would also let the sender produce bytes that a true GB 2312 device does not know. That would be a quiet change to what the set means.

The GB 2312 layout is fixed and small enough to write down. Rows 1 and 3 are full, and so are rows 16 to 87 except row 55, which stops at cell 89. The other occupied rows are 2 and 4 to 9, and their occupied cells form a dozen ranges. I keep only the partial rows in a constexpr array and treat the full rows as a condition. The total is a known figure, 682 symbols plus 6763 hanzi, or 7445. A static_assert can add the partial ranges to the 73 full rows of 94 cells and compare, so a mistyped range that changes the total stops the build.

For GBK the second choice is "cp1386", another ICU converter for the same pair space. Its mappings probably agree with the "GBK" converter almost everywhere, and the existing filter still drops private-use results whichever table is read. The last choice is "EUC-CN". GBK contains every GB 2312 pair, so nothing read this way is foreign to the set, but the set is then incomplete. The pair 81 40, for instance, is a GBK character outside GB 2312 and stays unmapped, while D6 D0 works.

GB 18030 looks like a tempting stand-in because its two-byte part extends GBK. I leave it out, because it also assigns two-byte codes that GBK does not have. Excluding those would need a second table of GBK gaps that is longer and harder to check than the GB 2312 one. The comment on DoubleByteSet promises that only what the set itself defines is kept, and I want that to stay true.

Another option is to let one set's accessor read from the other finished set. That would avoid opening a converter twice, but fallbacks in both directions would make two function-local statics initialise each other, and re-entering such an initialisation is undefined behaviour. Going back to ICU with a list of names has no such cycle, and the extra load only happens on a trimmed build.

The current function splits naturally. The part that opens a converter and walks the pairs becomes fill_set, which works on an existing set and returns whether the table was there. load_set keeps its role of constructing the set, and now tries the sources in turn. The separate last_lead parameter disappears, because the limit at F7 for EUC-CN moves into the predicate for that table. The loop can then always run from lead_low to lead_high of the set being filled. For the normal case this reads exactly the same pairs: 81 to FE with GBK trails, and A1 to F7 with EUC trails.

When the GBK set is read from the EUC-CN table, the predicate matters in the other direction too. The lead loop starts at 81 and the GBK trail range starts at 40, and an EUC-CN converter has no business being asked about either. Restricting that source to leads A1 to F7 and trails A1 to FE keeps odd single-byte interpretations in the low range away from the set.

One difference remains possible and should be accepted knowingly. Different tables probably disagree on a few punctuation marks, such as the middle dot or the long dash, so a GB 2312 set read from a GBK table may give a neighbouring Unicode character for them. Decoding and encoding stay consistent with each other, because both directions come from the same pass over the same table. That is far better than losing every character, and it cannot occur when the set's own converter is present.

If none of the sources opens, the behaviour is as before: the set is returned empty and no pair has a character. Neither the decoder's interface nor double_byte_code needs anything new. The sending code in src/stream/codec.cpp asks double_byte_code for each character's code, so it benefits from the fallback as well.

Tests on a complete ICU build should pin down that nothing moves: D6 D0 gives U+4E2D in both sets, and the code of U+4E2D is 0xD6D0 in both. The fallback itself needs an ICU data file without "EUC-CN", or one without "GBK" and "cp1386", since the converter names are fixed inside the file. In the first build, D6 D0 should decode as GB 2312 and A2 A1 should not. In the second, D6 D0 should decode as GBK and 81 40 should not. The cell table does not depend on such a build, because its total is checked at compile time.

@@ -186,6 +186,7 @@
 // A double-byte set: which bytes lead and trail a pair, and its mappings both
 // ways. The mappings come from ICU's tables, keeping only what the set itself
 // defines: no user-defined (private-use) areas and no single bytes above 7F.
+// An ICU build may lack the set's own table; a related one then stands in.
 struct DoubleByteSet {
     uchar lead_low, lead_high;
     bool (*is_trail)(uchar);
@@ -199,22 +200,76 @@
 bool gbk_trail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool euc_trail(uchar b) { return b >= 0xA1 && b <= 0xFE; }
 
+// A run of occupied cells in a GB 2312 row. The lead byte of a pair is
+// A0 + row and its trail byte A0 + cell.
+struct CellRange {
+    std::uint8_t row, first, last;
+};
+
+// The rows that are neither full nor empty.
+constexpr std::array<CellRange, 13> GB2312_PARTIAL_ROWS{{
+    {2, 17, 66},  // numbers with a full stop, in parentheses, in circles
+    {2, 69, 78},  // Chinese numbers in parentheses
+    {2, 81, 92},  // Roman numerals
+    {4, 1, 83},   // hiragana
+    {5, 1, 86},   // katakana
+    {6, 1, 24},   // Greek, capital and small
+    {6, 33, 56},
+    {7, 1, 33},   // Cyrillic, capital and small
+    {7, 49, 81},
+    {8, 1, 26},   // pinyin letters
+    {8, 37, 73},  // bopomofo
+    {9, 4, 79},   // box drawing
+    {55, 1, 89},  // the end of the first level of hanzi
+}};
+
+constexpr int count_partial_row_cells()
+{
+    int count = 0;
+    for (const CellRange& range : GB2312_PARTIAL_ROWS)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// With the 73 full rows: 682 symbols and 6763 hanzi.
+static_assert(73 * 94 + count_partial_row_cells() == 682 + 6763);
+
+bool gb2312_cell(int row, int cell)
+{
+    if (row == 1 || row == 3 || (row >= 16 && row <= 87 && row != 55))
+        return cell >= 1 && cell <= 94;
+    for (const CellRange& range : GB2312_PARTIAL_ROWS) {
+        if (row == range.row && cell >= range.first && cell <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Which pairs to read from a table: all of GBK, the rows of EUC-CN that
+// GB 2312 uses, or exactly the cells that GB 2312 assigns.
+bool gbk_pair(uchar, uchar trail) { return gbk_trail(trail); }
+bool euc_pair(uchar lead, uchar trail) { return lead >= 0xA1 && lead <= 0xF7 && euc_trail(trail); }
+bool gb2312_pair(uchar lead, uchar trail) { return gb2312_cell(lead - 0xA0, trail - 0xA0); }
+
 bool is_private_use(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
 
-// ICU name of the table; pairs whose lead exceeds `last_lead` are outside the set.
-DoubleByteSet load_set(const char* icu_name, uchar lead_low, uchar lead_high, uchar last_lead,
-                       bool (*is_trail)(uchar))
-{
-    DoubleByteSet set{lead_low, lead_high, is_trail, std::vector<char16_t>(128 * 256),
-                      std::vector<std::uint16_t>(0x10000)};
+// An ICU table that can fill a set, and the pairs to read from it.
+struct TableSource {
+    const char* icu_name;
+    bool (*holds)(uchar lead, uchar trail);
+};
+
+// Fills an empty set from one table; false when ICU does not carry the table.
+bool fill_set(DoubleByteSet& set, const TableSource& source)
+{
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(icu_name, &status);
+    UConverter* converter = ucnv_open(source.icu_name, &status);
     if (U_FAILURE(status))
-        return set;  // without ICU data every non-ASCII byte decodes as U+FFFD
+        return false;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    for (int lead = lead_low; lead <= last_lead; ++lead) {
+    for (int lead = set.lead_low; lead <= set.lead_high; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
-            if (!is_trail(static_cast<uchar>(trail)))
+            if (!source.holds(static_cast<uchar>(lead), static_cast<uchar>(trail)))
                 continue;
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             UChar units[4];
@@ -230,12 +285,31 @@
         }
     }
     ucnv_close(converter);
+    return true;
+}
+
+// A set filled from the first of `sources` that ICU carries. Without any of
+// them the set stays empty: no pair has a character and no character a code.
+DoubleByteSet load_set(uchar lead_low, uchar lead_high, bool (*is_trail)(uchar),
+                       const std::vector<TableSource>& sources)
+{
+    DoubleByteSet set{lead_low, lead_high, is_trail, std::vector<char16_t>(128 * 256),
+                      std::vector<std::uint16_t>(0x10000)};
+    for (const TableSource& source : sources) {
+        if (fill_set(set, source))
+            break;
+    }
     return set;
 }
 
 const DoubleByteSet& gbk_set()
 {
-    static const DoubleByteSet set = load_set("GBK", 0x81, 0xFE, 0xFE, gbk_trail);
+    // GBK contains GB 2312, so as a last resort that part of it is better than
+    // nothing; the other pairs are then unassigned.
+    static const DoubleByteSet set = load_set(0x81, 0xFE, gbk_trail,
+                                              {{"GBK", gbk_pair},
+                                               {"cp1386", gbk_pair},
+                                               {"EUC-CN", euc_pair}});
     return set;
 }
 
@@ -243,7 +317,11 @@
 // pair space is unassigned.
 const DoubleByteSet& euc_cn_set()
 {
-    static const DoubleByteSet set = load_set("EUC-CN", 0xA1, 0xFE, 0xF7, euc_trail);
+    // The GBK tables also fill cells that GB 2312 leaves empty; those stay out.
+    static const DoubleByteSet set = load_set(0xA1, 0xFE, euc_trail,
+                                              {{"EUC-CN", euc_pair},
+                                               {"GBK", gb2312_pair},
+                                               {"cp1386", gb2312_pair}});
     return set;
 }
 
